Several scheme tests build their ini text by hand. The variants of the good scheme copy it into a local string and splice it, in three places with a hand-counted length, one of which needs a comment to explain its 5. The cursor, default colour and focus colour tests each spell out the same `[General]` folder, so the detail a test is about is hard to find. Please state the shared text and the replacement rule once, so that each of these tests shows just what differs. The scheme files written and the checks must stay as they are.

These tests need two kinds of scheme text. One kind is `kGoodScheme` with something replaced or inserted, and the other is a small file whose `[General]` folder exists only so that the load gets as far as cursors or colours. Both kinds are put together by hand wherever they are needed, and the mechanics take more room than the one fact each test is about.

The first kind follows the same steps five times: copy `kGoodScheme` into a local string, call `find`, call `replace` and hand the string to `WriteScheme`. Three of those places give the length of the replaced text as a literal: 5 for `"Sky"` with its quotes, 8 for `2,1,2,80` and 6 for `"Good"` with its quotes. These numbers are correct today, but nothing ties them to the text beside them. The parameterised failure test already avoids this by using `c.from.size()`, and that is the form I want everywhere.

A wrong count would be an unpleasant mistake. If the 5 were a 4, the background line in two.ini would read `Background = "Sea""`, with one quote left over from the original. The test would then compare against whatever the config reader makes of that value, and a failure would point at scheme loading instead of at the test's own arithmetic. When the length comes from the searched text, this mistake is no longer possible.

So I add `GoodSchemeWith(from, to)` directly after `kGoodScheme`. It copies the text, replaces the first occurrence of `from` and returns the result. For `"Sky"` and `"Sea"` the present lines replace 5 characters at the position `find` gives. The new call replaces `from.size()` characters at the same position, which is also 5, so two.ini gets the same bytes. The same holds for `2,1,2,80`, whose size is 8, and for `"Good"`, whose size with quotes is 6.

The bad-button test is slightly different, because it inserts instead of replacing: it calls `replace` with a length of 0 in front of `OK = `. I could give the helper a position mode or add a second helper for insertion, but one caller does not justify that. Repeating `OK = ` at the end of the replacement has the same effect. The text then holds the `Half` line, the line with the overlong name and `OK = "OK_N,OK_H,OK_P"`, in that order. The order matters, because the test expects the overlong button at index 0 and `OK` at index 1. A short comment at the call explains the repeated key.

What happens when `from` does not occur has to stay as strict as it is. In that case `find` returns `npos`, and `replace` throws `std::out_of_range` because the position lies past the end of the string. GoogleTest normally reports such an exception as a failure of the running test, which is what I want: a mistyped search text must not lead to a test that quietly runs on the unmodified good scheme. The failure test explains this in a comment today. I move that explanation to the helper, since it now applies to all five callers.

The second kind of repetition is the `[General]` folder in the cursor test, the default-colours test and the focus-colour test. Each writes a name followed by `Background = "B"`, `Font = "F"` and `Sprites = "S"`. Only the name differs: `C`, `Plain` and `Focus`. The three keys are there because a load refuses a file without them, as the missing-piece cases for Background, Font and Sprites show. They say nothing about cursors or colours, so a reader should not have to look past them three times.

For these I add `GeneralFolder(name)`, which returns that folder and nothing else. I considered a helper that builds a complete small scheme from cursor lines and colour lines, but it would have to settle things the three tests do differently. The cursor test puts `[PredefButtons]` before `[Cursors]` and has no `[Colors]` folder at all, while the other two begin with `[Cursors]` and do have one. A complete builder would either add an empty `[Colors]` to the cursor file or need a switch for it, and it would quietly stop exercising a load without that folder.

Leaving the other folders to the caller avoids that question. `GeneralFolder("Plain")` followed by `[Cursors]`, `[PredefButtons]`, `[Colors]` and the `Text` value `0.5,0.5,0.5` gives exactly the text that plain.ini has now. In the focus test the expression starts with a `std::string`, so the explicit `std::string(...)` around the literal is no longer needed, and appending `c.line` works as before, also for the case where it is an empty string.

Starting these three tests from `kGoodScheme` as well would be another way to share text, but it does not fit. The good scheme has an entry for cursor 0, a button and both colours. The default-colours test expects `buttonCount` to be 0 and depends on `Panes` being absent, so it would have to take most of the good scheme out again. Two small helpers with separate purposes are easier to follow than one text that some tests extend and others strip.

I keep the helpers as free functions in front of the fixture, because they only build strings and need neither the scratch folder nor the engine. `WriteScheme` takes a `const std::string&`, so a returned temporary can be passed to it directly. The local variables `second`, `text` and `other` then have no further purpose and go away. The comment about asking for three frames stays at its call, since it describes the test and not the string handling.

This needs no new test. The existing checks already pin down the result: the `Sea` background when two.ini is listed first, the message for `CURSOR0_3`, the two buttons in their order, the path and text told for each broken scheme, and the choice text with `Other` in it. They should all pass unchanged, because every file is written with the same content as before. If one of them fails, the first thing to compare is the text that the helper returns.

@@ -73,6 +73,22 @@
     "[Cursors]\n0 = \"2,1,2,80\"\n\n"
     "[PredefButtons]\nOK = \"OK_N,OK_H,OK_P\"\n\n"
     "[Colors]\nText = \"0.1,0.2,0.3,0.4\"\nPanes = \"0.5,0.6,0.7,0.8\"\n";
+
+// kGoodScheme with the first occurrence of from replaced by to; to insert text, repeat from in to.
+// from has to occur in kGoodScheme: otherwise find returns npos and replace throws, so a mistyped
+// text cannot leave a test running on the unchanged scheme.
+std::string GoodSchemeWith(const std::string& from, const std::string& to) {
+  std::string text = kGoodScheme;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A [General] folder with the name and the three other keys a load requires, for tests that are
+// about something else. The folders [Cursors] and [PredefButtons] are required too; the caller
+// adds them after it, with the entries its test needs.
+std::string GeneralFolder(const std::string& name) {
+  return "[General]\nName = \"" + name + "\"\nBackground = \"B\"\nFont = \"F\"\nSprites = \"S\"\n";
+}
 
 // The object model started on the test devices, with the kernel's own file
 // system over a scratch folder holding the data folder.
@@ -172,10 +188,7 @@
 
 TEST_F(SchemeFiles, TheFirstListedOfTwoSchemesWithOneNameIsLoaded) {
   WriteScheme("one.ini", std::string(kGoodScheme));
-  std::string second = kGoodScheme;
-  // The 5 is the length of "Sky" with its two quotes.
-  second.replace(second.find("\"Sky\""), 5, "\"Sea\"");
-  WriteScheme("two.ini", second);
+  WriteScheme("two.ini", GoodSchemeWith("\"Sky\"", "\"Sea\""));
   ASSERT_TRUE(ListSchemes());
   ASSERT_EQ(Listed(), (std::vector<std::string>{"Good", "Good"}));
   // Either file may be listed first, so the expected background is worked out from the list
@@ -236,10 +249,8 @@
 }
 
 TEST_F(SchemeFiles, MissingSpritesAndFramesAreToldAndLeftOut) {
-  std::string text = kGoodScheme;
   // Asks for three frames while only CURSOR0_1 and CURSOR0_2 are known, so the third one fails.
-  text.replace(text.find("2,1,2,80"), 8, "3,1,2,80");
-  WriteScheme("good.ini", text);
+  WriteScheme("good.ini", GoodSchemeWith("2,1,2,80", "3,1,2,80"));
   KnownSprites().erase("FRAME_TOP");
   RecordingEngine::Reset();
   // After the reset the remaining sprites are added with their old handles, so only FRAME_TOP is
@@ -260,8 +271,9 @@
 // comma to count as x. "3,5,7" gives x 5 but no y, and only the full form sets y and delay.
 TEST_F(SchemeFiles, CursorValuesFollowTheCommaRules) {
   WriteScheme("cursors.ini",
-              "[General]\nName = \"C\"\nBackground = \"B\"\nFont = \"F\"\nSprites = \"S\"\n[PredefButtons]\n"
-              "[Cursors]\n1 = \"3\"\n2 = \"3,5\"\n3 = \"3,5,7\"\n4 = \"3,5,7,100\"\n16 = \"1,0\"\n-1 = \"1,0\"\n");
+              GeneralFolder("C") +
+                  "[PredefButtons]\n[Cursors]\n"
+                  "1 = \"3\"\n2 = \"3,5\"\n3 = \"3,5,7\"\n4 = \"3,5,7,100\"\n16 = \"1,0\"\n-1 = \"1,0\"\n");
   ASSERT_TRUE(ListSchemes());
   ASSERT_TRUE(LoadScheme("C"));
   struct Expected {
@@ -337,9 +349,7 @@
 // Both folders are present but empty, which is enough for RequireSchemeKeys. Text has only two
 // commas and Panes is missing, so both colours come from the defaults of LoadColors.
 TEST_F(SchemeFiles, TheDefaultColoursAndAnEmptyButtonFolder) {
-  WriteScheme("plain.ini",
-              "[General]\nName = \"Plain\"\nBackground = \"B\"\nFont = \"F\"\nSprites = \"S\"\n[Cursors]\n"
-              "[PredefButtons]\n[Colors]\nText = \"0.5,0.5,0.5\"\n");
+  WriteScheme("plain.ini", GeneralFolder("Plain") + "[Cursors]\n[PredefButtons]\n[Colors]\nText = \"0.5,0.5,0.5\"\n");
   ASSERT_TRUE(ListSchemes());
   ASSERT_TRUE(LoadScheme("Plain"));
   const Scheme& scheme = LoadedScheme();
@@ -368,10 +378,8 @@
   const Case cases[] = {
       {"Focus = \"0.1,0.9,0.2,1\"\n", 1, 0.9f}, {"Focus = \"0.1,0.9,0.2\"\n", 0, 0.2f}, {"", 0, 0.2f}};
   for (const Case& c : cases) {
-    WriteScheme("focus.ini",
-                std::string("[General]\nName = \"Focus\"\nBackground = \"B\"\nFont = \"F\"\nSprites = \"S\"\n"
-                            "[Cursors]\n[PredefButtons]\n[Colors]\nText = \"0.1,0.2,0.3,1\"\n") +
-                    c.line);
+    WriteScheme("focus.ini", GeneralFolder("Focus") +
+                                 "[Cursors]\n[PredefButtons]\n[Colors]\nText = \"0.1,0.2,0.3,1\"\n" + c.line);
     ASSERT_TRUE(ListSchemes());
     ASSERT_TRUE(LoadScheme("Focus")) << c.line;
     EXPECT_EQ(LoadedScheme().focusColorSet, c.set) << c.line;
@@ -385,10 +393,11 @@
 // Puts two entries before OK: Half has one comma and is refused, the other has a name that is too
 // long and a hover sprite that is not known.
 TEST_F(SchemeFiles, ABadButtonIsToldAndSkipped) {
-  std::string text = kGoodScheme;
-  text.replace(text.find("OK = "), 0,
-               "Half = \"OK_N,OK_H\"\nAVeryLongButtonNameOfMoreThanThirtyOneLetters = \"OK_N,NOPE,OK_P\"\n");
-  WriteScheme("good.ini", text);
+  // The "OK = " at the end keeps the good button, behind the two new entries.
+  WriteScheme("good.ini",
+              GoodSchemeWith("OK = ",
+                             "Half = \"OK_N,OK_H\"\n"
+                             "AVeryLongButtonNameOfMoreThanThirtyOneLetters = \"OK_N,NOPE,OK_P\"\nOK = "));
   ASSERT_TRUE(ListSchemes());
   PrintRecorder::Clear();
   ASSERT_TRUE(LoadScheme("Good"));
@@ -414,11 +423,7 @@
 
 TEST_P(SchemeFailures, EachMissingPieceIsToldAndNothingStaysHeld) {
   const BrokenScheme& c = GetParam();
-  std::string text = kGoodScheme;
-  // The text in from has to occur in kGoodScheme, since replace throws when find returns npos.
-  // Only the first occurrence is changed.
-  text.replace(text.find(c.from), c.from.size(), c.to);
-  WriteScheme("good.ini", text);
+  WriteScheme("good.ini", GoodSchemeWith(c.from, c.to));
   ASSERT_TRUE(ListSchemes());
   PrintRecorder::Clear();
   EXPECT_FALSE(LoadScheme("Good"));
@@ -494,9 +499,7 @@
 // of the first.
 TEST_F(SchemeFiles, ASecondLoadAndTheUnloadGiveEveryResourceBack) {
   WriteScheme("good.ini", kGoodScheme);
-  std::string other = kGoodScheme;
-  other.replace(other.find("\"Good\""), 6, "\"Other\"");
-  WriteScheme("other.ini", other);
+  WriteScheme("other.ini", GoodSchemeWith("\"Good\"", "\"Other\""));
   ASSERT_TRUE(ListSchemes());
   ASSERT_TRUE(LoadScheme("Good"));
   // Taken before the calls are cleared; these handles are also the ones the second scheme gets.
